The next review time shown to the learner can be up to a minute too early, because the seconds of the due time are dropped. Someone who comes back at the named minute may find nothing to review yet. The named time should be one at which the pair is really due.

whenText converts the due time to local time and formats it with "M月d日 H:mm". The pattern has no seconds, so formatting cuts them off and the text names the start of the minute in which the pair comes due. That start lies before the due time unless the due time falls exactly on a whole minute. Since the scheduler has learning steps of 1 and 10 minutes counted from the moment of an answer, due times with odd seconds are normal, and with such short waits the learner is likely to return right at the named minute.

A pair due on 5 March at 09:05:40 local time currently reads "3月5日 9:05", yet at 09:05:10 it is still not due. I want the text to name the first whole minute that is not before the due time. For this example, 40,000 ms of the minute have passed, so 20,000 ms are added and the text reads "3月5日 9:06". A due time of exactly 09:05:00.000 has no remainder and still reads "3月5日 9:05".

Adding seconds to the pattern would also be truthful, but it makes the text longer and more precise than a learner needs, and it would alter the text for whole minutes too. Moving the due time itself in the schedule would be wrong, because only the wording is at fault. Rounding inside whenText keeps the fix to the display, and every text that takes its time from there gets the same answer. The message for an empty review is also used by the listening command, so it should probably benefit as well.

The rounding has to work on the full QDateTime and not just on its time of day: 5 March at 23:59:30 must become "3月6日 0:00", which addMSecs handles. Milliseconds count as well, so 09:05:00.001 reads 9:06. A test should pin down the exact minute, a due time with seconds, one with only milliseconds, and the step over midnight. I include QDateTime directly, since the file now does arithmetic with it.

@@ -12,16 +12,27 @@
 #include "widgets/HelpKeys.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLocale>
 #include <QMenu>
 
 namespace {
 
+// The first whole minute that is not before the time. Cutting the seconds off instead would name a
+// minute at whose start the pair is not due yet.
+QDateTime roundedUpToMinute(const QDateTime& time)
+{
+    constexpr int MinuteMs = 60 * 1000;
+    const int pastMinuteMs = time.time().second() * 1000 + time.time().msec();
+    return pastMinuteMs == 0 ? time : time.addMSecs(MinuteMs - pastMinuteMs);
+}
+
 QString whenText(const QDateTime& due)
 {
-    // The due time is shown in local time. For example, a due of 5 March at 09:05 local time reads
-    // "3月5日 9:05".
-    return QLocale(QLocale::Japanese).toString(due.toLocalTime(), QStringLiteral("M月d日 H:mm"));
+    // The due time is shown in local time, rounded up to the minute. For example, a due of 5 March
+    // at 09:05:00 local time reads "3月5日 9:05", and one at 09:05:40 reads "3月5日 9:06".
+    return QLocale(QLocale::Japanese)
+        .toString(roundedUpToMinute(due.toLocalTime()), QStringLiteral("M月d日 H:mm"));
 }
 
 } // namespace
